Finding the device node behind a path goes wrong when a folder on that path is itself a symbolic link. A relative link inside such a folder is resolved against the folder's link name, so a port that opens normally can be reported as having no device, or as a different one. The reported node can also still run through the folder link instead of being the device's own name. Resolution should give the node that opening the path reaches, including for ".." after a linked or missing folder, and folder links should count towards the existing limit of 40 links.

`resolveDeviceNode` is meant to answer what a path leads to, and the only complete answer is the node the kernel reaches when the same path is opened. Today the function approximates that with text operations. It makes the path absolute, runs `lexically_normal` over it, and then loops: `lstat` on the whole path, `read_symlink` if the last name is a link, and a join of `current.parent_path()` with the target, normalised textually again.

The weak point is that only the last name is ever checked for being a link. When `lstat` gets a path whose folders are links, the kernel silently follows those folders and examines only the final name. The loop therefore never learns that `current.parent_path()` is not the folder's real location. Every later join uses that parent as if it were real, and `lexically_normal` removes ".." on the same assumption.

Here is a concrete case. Suppose /home/op/ports is a link to /srv/bench/ports, the entry COM3 there is a link to ../nodes/scope, and /srv/bench/nodes/scope is a link to /dev/ttyUSB0. Opening /home/op/ports/COM3 reaches /dev/ttyUSB0. The present lines read the target ../nodes/scope, join it to /home/op/ports and normalise the result to /home/op/nodes/scope. That path normally does not exist, so `lstat` fails, the result is empty and `identifyDevice` returns nothing. If something does exist there, the answer is worse, because it names the wrong device.

The second symptom needs no relative link at all. If /home/op/devs is a link to /dev, then /home/op/devs/ttyS0 is not a link in its last name, so the present code returns it unchanged on the first iteration. The header promises the device node itself with every symlink on the way followed, and this result breaks that promise. It also matters to callers: `adapterIdentity` falls back to the node for adapters without a USB serial number, and the command line puts that text in its records. The same built-in port can then appear under two names.

The cure is to resolve the path as the kernel does, one name at a time from the root. I keep the place reached so far, which by construction never contains a link, and a stack of names still to take. Each name is appended to the place reached and examined with `lstat`. If it is a link, its target's names go on top of the stack, and the walk continues from the folder that holds the link, or from the root if the target is absolute. Because the place reached contains no links, its `parent_path` is its real parent, so ".." becomes safe to handle textually at exactly that point.

In the first example the new walk takes home, op and ports, finds that ports is a link to /srv/bench/ports, and starts again at the root with srv, bench, ports and then COM3. COM3 is a link to ../nodes/scope, so the walk goes up to /srv/bench, down to nodes, follows scope and ends at /dev/ttyUSB0. In the second example devs is replaced by /dev before ttyS0 is taken, so the result is /dev/ttyS0.

I considered a smaller repair: canonicalise `current.parent_path()` before each join and leave the loop alone. That fixes the relative targets, but the initial `lexically_normal` would still remove ".." too early, and the links inside folder names would escape the count. Calling `std::filesystem::canonical` for the whole path is the other obvious route. The present comment deliberately steers away from realpath, and the standard does not state a link limit for `canonical`, whereas the limit of 40 is part of what this function guarantees. I prefer a walk whose rules are written down here.

The walk also has something useful to hand over. It has already examined the last name, so `identifyDevice` does not need its own second `lstat`. I let the internal result carry both the path and its `struct stat`, and `identifyDevice` takes the file type, the owning group and the device number from there. That also means the name and the status come from the same examination. The access check stays a `faccessat` on the resolved node with `AT_EACCESS`.

The limit needs care. The present loop runs for `followed` from 0 to 40 inclusive, which lets a chain of 40 links reach its node and gives an empty path at the 41st. The walk increments its counter before following and fails when the counter exceeds `kMostLinksFollowed`, so a plain chain behaves the same. The difference is that links in folder names now count too. The kernel also counts over the whole path, so a path with, say, 30 folder links and a chain of 20 more cannot be opened anyway. It now gives an empty result, which is the right answer.

Dots and slashes are the other edge. An empty name, which a trailing slash produces, and "." both leave the walk where it is, but only if that place is a folder. A path such as /dev/ttyS0/ therefore still leads nowhere, as it does now when `lstat` refuses it. The visible change concerns "..": today /missing/../dev/ttyS0 is shortened to /dev/ttyS0 before anything is examined, whereas the walk fails at the missing folder. Opening that path fails as well, so I accept this difference. At the root, `parent_path` of "/" is "/" again, which matches the kernel.

Making the path absolute remains a call to `std::filesystem::absolute`, with the same overload, so any exception it throws today is still thrown. Without the normalisation step, a relative path keeps its dots until the walk reaches them. `read_symlink` keeps its `std::error_code`, because a link can vanish between `lstat` and the read, and that case should still end in an empty path and not in an exception.

In `describePort` no logic has to change. The arrow depends on whether `identity->node` differs from `device`, and that comparison is still what I want. It will now also show an arrow where only a folder was a link, for example when the ports folder is a link and the entry COM3 in it is itself a device node. That is informative to someone choosing a port, but the comment beside it should say so. `DeviceWatcher` also calls `resolveDeviceNode`; it probably uses the node's folder and name to notice the device coming and going, and the real name should suit that better, though this still has to be checked.

The cost is one `lstat` per name instead of one per link. Device paths have a handful of names, so I see no reason to cache anything. I keep the walk in a small class in the anonymous namespace because the place reached, the names ahead and the link count change together, and passing all three between free functions would obscure the rule that the place reached never contains a link.

Tests should build a temporary tree with a linked folder holding a relative link and check that `resolveDeviceNode` ends at the real target, with a decoy at the textual location to prove that it is not chosen. A node reached through a linked folder should come back under its real folder. Further cases are ".." after a linked folder, ".." after a missing folder, a folder link that loops, and a path whose folder links and final links add up to 40 and then to 41. These can use regular files, since the function does not check the type of what it finds; a pseudo-terminal behind a linked folder then covers `identifyDevice`.

@@ -1,7 +1,8 @@
 /*
- * Finds out what a path to a serial port leads to. resolveDeviceNode follows the path one link at
- * a time to its device node. identifyDevice then checks that the node is a character device,
- * records the access and owning group, and classifies it. Pseudo-terminals are recognised from
+ * Finds out what a path to a serial port leads to. PathWalk follows the path name by name, links in
+ * its folders included, to the place that opening it would reach; resolveDeviceNode gives that
+ * place's path. identifyDevice checks that the place is a character device, records the access and
+ * owning group, and classifies it. Pseudo-terminals are recognised from
  * their major number; any other terminal is classified by its udev parents, which also give the
  * USB attributes and the by-id link. devicesWithSerialNumber goes the other way, listing udev's
  * tty devices whose USB parent carries a given serial number. describeDevice, adapterIdentity and
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/NetworkAddress.h"
@@ -32,7 +36,8 @@
 // inside this folder count.
 constexpr std::string_view kByIdFolder = "/dev/serial/by-id/";
 
-// The kernel gives up on a path after 40 links; so do we.
+// The kernel gives up on a path after 40 links, counting those among its folders together with
+// those its last name goes through; so do we.
 constexpr int kMostLinksFollowed = 40;
 
 // One deleter for all three handle types: overload resolution picks the matching unref, so each
@@ -45,6 +50,84 @@
 using UdevContext = std::unique_ptr<udev, UdevRelease>;
 using UdevDevice = std::unique_ptr<udev_device, UdevRelease>;
 using UdevEnumeration = std::unique_ptr<udev_enumerate, UdevRelease>;
+
+// A place in the file system and what lstat says of it.
+struct PathEnd {
+    std::filesystem::path path;
+    struct stat status {};
+};
+
+// Follows an absolute path as the kernel does when it opens one: name by name from the root, each
+// link on the way, folder or last name alike, replaced by its target. Written out rather than left
+// to realpath, so that the limit on links is the one above and the caller gets the status of the
+// place reached along with its path.
+class PathWalk {
+public:
+    explicit PathWalk(const std::filesystem::path& absolutePath) { putAhead(absolutePath); }
+
+    // The place the path leads to, which is never a link. Nothing when a name on the way is
+    // missing or cannot be examined, when a name is looked for below something other than a
+    // folder, or when there are too many links (a loop always has too many).
+    std::optional<PathEnd> run() {
+        if (!startAtRoot()) return std::nullopt;
+        while (!ahead_.empty()) {
+            const std::filesystem::path name = std::move(ahead_.back());
+            ahead_.pop_back();
+            if (!take(name)) return std::nullopt;
+        }
+        return here_;
+    }
+
+private:
+    bool startAtRoot() {
+        here_.path = "/";
+        return ::lstat(here_.path.c_str(), &here_.status) == 0;
+    }
+
+    // Moves on by one name; false ends the walk without a result.
+    bool take(const std::filesystem::path& name) {
+        // Checked for "." and the empty name too: "ttyS0/." and "ttyS0/" cannot be opened either.
+        if (!S_ISDIR(here_.status.st_mode)) return false;
+        // A trailing slash gives an empty last name.
+        if (name.empty() || name == ".") return true;
+        // here_ holds no links, so its textual parent is its real one. The root is its own parent.
+        PathEnd next{.path = name == ".." ? here_.path.parent_path() : here_.path / name};
+        if (::lstat(next.path.c_str(), &next.status) != 0) return false;
+        if (S_ISLNK(next.status.st_mode)) return follow(next.path);
+        here_ = std::move(next);
+        return true;
+    }
+
+    // Goes on with the link's target before the names that came after the link. here_ is still the
+    // folder holding the link, which is where a relative target starts (udev's are relative:
+    // by-id/NAME -> ../../ttyUSB0); an absolute target starts at the root.
+    bool follow(const std::filesystem::path& link) {
+        if (++followed_ > kMostLinksFollowed) return false;
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+        if (ec) return false;
+        if (target.is_absolute() && !startAtRoot()) return false;
+        putAhead(target);
+        return true;
+    }
+
+    // Stacks the path's names, without its root, so that its first name is taken next.
+    void putAhead(const std::filesystem::path& path) {
+        const std::filesystem::path relative = path.relative_path();
+        const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+        ahead_.insert(ahead_.end(), names.rbegin(), names.rend());
+    }
+
+    PathEnd here_;                              // the place reached so far; its path has no links
+    std::vector<std::filesystem::path> ahead_;  // the names still to take, the next one last
+    int followed_ = 0;                          // the links met so far, wherever they stood
+};
+
+// Where a path leads; a relative one starts at the working directory. The path is not normalised
+// first: removing ".." textually would go wrong after a folder that is a link.
+std::optional<PathEnd> followPath(const std::filesystem::path& path) {
+    return PathWalk(std::filesystem::absolute(path)).run();
+}
 
 // Unix98 pseudo-terminal slaves (/dev/pts/*) have majors 136 to 143 and no device in sysfs.
 bool isPseudoTerminal(dev_t device) {
@@ -140,47 +223,30 @@
 }  // namespace
 
 std::filesystem::path resolveDeviceNode(const std::filesystem::path& path) {
-    // Makes the path absolute against the working directory and removes "." and ".." textually, so
-    // later joins start from a clean path.
-    std::filesystem::path current = std::filesystem::absolute(path).lexically_normal();
-    // Iterations 0 to 40 allow a chain of 40 links to reach its node. A 41st link, or a loop, runs
-    // the loop out and gives an empty path.
-    for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
-        struct stat node {};
-        // lstat examines the link itself rather than its target; a missing entry anywhere in the
-        // chain gives an empty path.
-        if (::lstat(current.c_str(), &node) != 0) return {};
-        if (!S_ISLNK(node.st_mode)) return current;
-        std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
-        if (ec) return {};
-        // Followed one link at a time rather than by realpath: udev's links are relative
-        // (by-id/NAME -> ../../ttyUSB0) and the device's own name is what identifies it.
-        current = (current.parent_path() / target).lexically_normal();
-    }
-    return {};
+    // The type of what is found there is not checked; identifyDevice does that.
+    const std::optional<PathEnd> end = followPath(path);
+    return end ? end->path : std::filesystem::path();
 }
 
 std::optional<DeviceIdentity> identifyDevice(const std::filesystem::path& path) {
+    const std::optional<PathEnd> end = followPath(path);
+    // The path must lead to a character device; a regular file or a folder gives no identity at
+    // all.
+    if (!end || !S_ISCHR(end->status.st_mode)) return std::nullopt;
     DeviceIdentity identity;
-    identity.node = resolveDeviceNode(path);
-    if (identity.node.empty()) return std::nullopt;
-    struct stat node {};
-    // The resolved node must be a character device; a regular file or a folder gives no identity
-    // at all.
-    if (::lstat(identity.node.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return std::nullopt;
+    identity.node = end->path;
 
     // AT_EACCESS checks read and write against the effective user and group ids.
     identity.accessible =
         ::faccessat(AT_FDCWD, identity.node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
-    identity.group = groupName(node.st_gid);
+    identity.group = groupName(end->status.st_gid);
     // Pseudo-terminals have no sysfs device, so udev is not asked about them and their kind is set
     // directly.
-    if (isPseudoTerminal(node.st_rdev)) {
+    if (isPseudoTerminal(end->status.st_rdev)) {
         identity.kind = DeviceKind::PseudoTerminal;
         identity.terminal = true;
     } else {
-        describeFromUdev(node.st_rdev, identity);
+        describeFromUdev(end->status.st_rdev, identity);
     }
     return identity;
 }
@@ -257,7 +323,8 @@
     // The path exists in the port's mapping but does not lead to a character device.
     if (!identity) return device.string() + ": no device";
     std::string line = device.string();
-    // The arrow appears only when following links changed the path.
+    // The arrow appears only when following the path changed it, be it through a link in the last
+    // name or through a folder that is a link.
     if (identity->node != device) line += " \u2192 " + identity->node.string();
     return line + ": " + describeDevice(*identity);
 }
